The chip ledger keeps running totals of the chips that came into the game and the chips that left it, but its tests never look at them. They check that no leak is reported and that the named cause was counted at least once, so wrong totals would pass.

The tests should hold both totals against the chips the wallet and table really gained or lost. This should cover every legitimate cause, a full visit to one table, and leaving during the result. A caught leak must not be booked in either total.

The loop over the game's own causes ends with two checks: `ledger.failure` is empty, and `c.counted(ledger.counts())` is at least 1. The first says the ledger found nothing unexplained, and the second says the right event counter moved. Neither reads `created` or `removed`, which `sim::ChipLedger::Counts` also carries. Those two are amounts in chips, so an event counter says nothing about them.

That leaves room for a quiet mistake. Suppose a wallet refill brings 500 chips, the ledger reconciles it correctly, but it adds 1000 to `created`. Under the present lines `failure` is `""` and the recovery counter is 1, so the case passes. If the test knows that the game gained 500, it expects `created` to grow by `std::max(500, 0)`, which is 500, and the 1000 fails.

The reference figure has to come from somewhere other than the ledger, or the test would compare the ledger with itself. `GameWorld` already offers `Wallet()`, `PlayerStack()`, `BankStack()` and `Pot()`, and the game says whether a table is open. I add these up in `ChipsInGame`. The stacks and the pot count only while the table is open, because whatever those fields hold after a close is no longer in play.

All of this is about change from a starting moment, not absolute values. The cases start their ledger at different points, some with a table already open and one in the lobby. A small `Tally` aggregate therefore notes the counts and the chips when it is made, and then answers `Created()`, `Removed()` and `Gained()` relative to that moment. It must be made after the ledger, whose constructor runs a first check, and before the action under test.

In the table of causes, each case moves the total in one direction. A refill, a reward, a bank buy-in and a new table bring chips in, while walking out takes them away. So the gain alone fixes both expectations: `Created()` is the gain when it is positive and 0 otherwise, and `Removed()` is the loss when there is one and 0 otherwise. Comparing only the difference would be weaker, because two totals inflated by the same amount would cancel out. I also require that the gain is not 0, since a case that moves nothing would make both comparisons trivial.

I considered writing the expected amount into each case instead. That works for the refill and the reward, whose sizes are constants, but the bank's buy-in and the chips lost by walking out depend on table rules and blinds. Repeating those rules in the test would make it break for reasons that have nothing to do with the ledger. Measuring the game keeps the case table as it is, and the existing `EXPECT_GE` stays too.

One direction per case also means that no case has both totals moving under the same ledger. A separate test covers that: it starts in the lobby, opens a table with the stacked deck, raises and walks out. The bank's stake comes in at the opening and leaves again at the close, together with the player's bets in the undecided hand. There the difference between the totals must equal the gain, `Created()` must be above 0, and `Removed()` must exceed `Created()` because the player forfeits those bets. One table opened, one closed and one hand walked out are exact counts here, since the ledger follows the game from before the table exists.

The leak cases need the opposite assertion. When a stray 500 lands in the wallet, the ledger must report it and must not also record it as chips with a cause. The present lines check the number of leaks and their kind, so a ledger that reported the 500 and also added it to `created` would pass. Expecting both totals to stay at 0 rules that out. The negative stack case fits as well, because it only shifts chips between the two stacks and no cause is involved.

Leaving during the result is the remaining edge. The hand is decided there, so the close must not count as a walked-out hand, although the table does close. The wallet ends at 500 + 500 + 10, which is 1010. If the bank's stake is 500, as is probably the case, the game held 1500 chips when the tally began, so the gain is -490 and `Removed()` must be 490. I compare with `-tally.Gained()` and do not write 490, so the check does not depend on that stake. A ledger that took the whole pot as gone would show a larger figure here.

Only the tests change, and no present check is loosened. The new code needs `<algorithm>` for `std::max`, and the chip sums use `long long`, matching the type of `created` and `removed`. The ledger probably updates both totals in the same check that finds the cause. Each comparison therefore comes after a final `Check()` or after a stretch that is checked frame by frame.

@@ -2,6 +2,7 @@
 // passes, and a chip with no cause is caught, however small or however plausible its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "economy/chip_manager.h"
@@ -45,6 +46,26 @@
   ASSERT_FALSE(w.game->IsTableOpen());
 }
 
+// The chips the game holds, added up from the wallet and the table, not by the ledger.
+long long ChipsInGame(const GameWorld& w) {
+  long long chips = w.Wallet();
+  if (w.game->IsTableOpen()) chips += static_cast<long long>(w.PlayerStack()) + w.BankStack() + w.Pot();
+  return chips;
+}
+
+// From the moment it is made: the chips the ledger says came and went, and the chips the
+// game really gained (below zero: lost).
+struct Tally {
+  const GameWorld& w;
+  const table_support::ChipLedger& ledger;
+  const sim::ChipLedger::Counts before = ledger.counts();
+  const long long chipsBefore = ChipsInGame(w);
+
+  long long Created() const { return ledger.counts().created - before.created; }
+  long long Removed() const { return ledger.counts().removed - before.removed; }
+  long long Gained() const { return ChipsInGame(w) - chipsBefore; }
+};
+
 // A table open at the player's first turn, the aces against junk in hand.
 void SitDown(GameWorld& w) {
   w.StackNextDeck(kAcesAgainstJunk);
@@ -108,11 +129,38 @@
     c.setUp(w);
     if (testing::Test::HasFatalFailure()) return;
     table_support::ChipLedger ledger(w);
+    const Tally tally{w, ledger};
     c.act(w, ledger);
     ledger.Check();
     EXPECT_EQ(ledger.failure, "");
     EXPECT_GE(c.counted(ledger.counts()), 1);
+    // Each case moves the total one way only, so the gain gives both tallies.
+    const long long gained = tally.Gained();
+    EXPECT_NE(gained, 0);
+    EXPECT_EQ(tally.Created(), std::max(gained, 0LL));
+    EXPECT_EQ(tally.Removed(), std::max(-gained, 0LL));
   }
+}
+
+// From the lobby and back over one table: the bank's stake comes in and goes out again, and
+// the bets the player walks out on go with it.
+TEST(ChipLedger, OneTableIsTalliedInAndOut) {
+  GameWorld w;
+  w.StackNextDeck(kAcesAgainstJunk);
+  table_support::ChipLedger ledger(w);
+  const Tally tally{w, ledger};
+  ASSERT_TRUE(w.TapWhenReady("playButton"));
+  ASSERT_TRUE(RunChecked(w, ledger, [&] { return w.PlayersTurn(); }));
+  ASSERT_TRUE(w.Tap("raiseButton"));
+  ledger.Check();
+  Leave(w, ledger);
+  EXPECT_EQ(ledger.failure, "");
+  EXPECT_EQ(ledger.counts().tablesOpened, 1);
+  EXPECT_EQ(ledger.counts().tablesClosed, 1);
+  EXPECT_EQ(ledger.counts().handsWalkedOut, 1);
+  EXPECT_GT(tally.Created(), 0);
+  EXPECT_GT(tally.Removed(), tally.Created());
+  EXPECT_EQ(tally.Created() - tally.Removed(), tally.Gained());
 }
 
 // Chips with no cause are caught, also in the amounts a cause would bring: the ledger has
@@ -142,10 +190,13 @@
     GameWorld w;
     SitDown(w);
     table_support::ChipLedger ledger(w);
+    const Tally tally{w, ledger};
     c.act(w);
     ledger.Check();
     ASSERT_EQ(ledger.leaks.size(), 1u) << ledger.failure;
     EXPECT_EQ(ledger.leaks[0].kind, c.kind) << ledger.failure;
+    EXPECT_EQ(tally.Created(), 0) << "a leak is not booked as a cause";
+    EXPECT_EQ(tally.Removed(), 0) << "a leak is not booked as a cause";
   }
 }
 
@@ -155,6 +206,7 @@
   GameWorld w;
   SitDown(w);
   table_support::ChipLedger ledger(w);
+  const Tally tally{w, ledger};
   ASSERT_TRUE(w.Tap("maxRaiseButton"));
   ASSERT_TRUE(w.Tap("raiseButton"));
   ASSERT_TRUE(RunChecked(w, ledger, [&] { return w.panel->IsShowingResult(); }));
@@ -163,4 +215,8 @@
   RunCheckedFor(w, ledger, 2);
   EXPECT_EQ(ledger.failure, "");
   EXPECT_EQ(w.Wallet(), 500 + 500 + 10) << "the stack and the pot's bank share back in the wallet";
-}
+  EXPECT_EQ(ledger.counts().tablesClosed, 1);
+  EXPECT_EQ(ledger.counts().handsWalkedOut, 0) << "the hand was decided";
+  EXPECT_EQ(tally.Created(), 0);
+  EXPECT_EQ(tally.Removed(), -tally.Gained()) << "only what the bank had left goes with the table";
+}
